When the disk or the player's quota has no room for a second copy of a data file, updating that file fails, even if its new contents are no longer than the old. Such a save should succeed in the space the file already has, so that a full disk does not cost the player the update.

`WriteLocked` treats two failures of the temporary differently. When `CreateTemporary` fails and `old_bytes_whole` is true, it goes on to `OverwriteInPlace`. When the temporary is created but `FinishTemporary` fails, it returns the error at once. On a full disk, creating an empty file often still works and the shortage shows only once bytes are written or flushed, so the save ends with `ENOSPC` or `EDQUOT`. The locked file is open at that point and already has space for its old contents.

I reuse `OverwriteInPlace` for this second failure, under narrow conditions. The error has to mean lack of room, `old_bytes` has to be the whole old file so that it can be put back, and `new_bytes` must be no longer than `old_bytes`. Falling back on any `FinishTemporary` error would be simpler, but an `EIO` is a poor reason to start writing over the good copy. Trying longer contents in place would ask a full disk for more space and risk the old file for little gain.

Take an old file of 1200 bytes, read whole, and new contents of 1200 bytes, with `FinishTemporary` giving `ENOSPC`. Today the result is `ENOSPC`; afterwards the bytes go into the existing file and the result is 0 if that write succeeds. With 100 old bytes and 140 new ones, the result is `ENOSPC` both before and after. A file system that writes changed blocks elsewhere may still refuse the overwrite, and then the caller gets the error from `OverwriteInPlace`. An interruption during the overwrite can leave mixed contents, a risk the existing in-place path most likely carries too.

The failed temporary must be gone before the overwrite starts. `WriteLocked` does not unlink it on this path, so `FinishTemporary` presumably does, which I still have to check. A test needs a small file system filled to the brim: it should pin that an update of equal length succeeds and leaves no temporary, and that a longer one fails with the old bytes intact. The comment above `WriteLocked` has to name the new case.

@@ -308,10 +308,16 @@
   return error;
 }
 
+// Whether `error`, met while writing a temporary, means that the disk or
+// the player's quota has no room for it.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Gives the locked file `file` of `name` the contents `new_bytes` (its
 // old contents are `old_bytes`): through a temporary renamed over it, or
-// in place when no temporary can be made beside it and `old_bytes` are the
-// whole old file (so it can be put back). 0 or the errno.
+// in place when no temporary can be made beside it, or when there is no
+// room to fill one and `new_bytes` are no longer than the old. In place
+// only when `old_bytes` are the whole old file (so it can be put back).
+// 0 or the errno.
 int WriteLocked(const std::string& name, LockedFile& file,
                 std::string_view old_bytes, std::string_view new_bytes,
                 bool old_bytes_whole) {
@@ -326,8 +332,14 @@
     if (!old_bytes_whole) return error;
     return OverwriteInPlace(file.fd.get(), old_bytes, new_bytes);
   }
-  if (const int error = FinishTemporary(temp, new_bytes, &file.info))
-    return error;
+  if (const int error = FinishTemporary(temp, new_bytes, &file.info)) {
+    // The space the old file has takes new bytes that are no longer than
+    // the old ones, even where a second copy does not fit beside it.
+    const bool fits_in_place =
+        old_bytes_whole && new_bytes.size() <= old_bytes.size();
+    if (!IsOutOfRoom(error) || !fits_in_place) return error;
+    return OverwriteInPlace(file.fd.get(), old_bytes, new_bytes);
+  }
   if (rename(temp.path.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.path.c_str());
